The tests for SFDOORS.DAT leave parts of the documented format unchecked. A write-back with bare LF line ends would pass, a 32-line file is checked only by its line count, and no test covers a line 33 that is present but empty. Blanks around values and logon times late in the day are not tested either. Please cover these cases so that a regression in any of them fails a test. It should also be possible to state altered sample lines by their number in the drop file, because the current offset by one is easy to get wrong.

The weakest point is the write test. It passes the result of sfdoorsText through splitLines before it compares anything. splitLines is declared to accept CR LF or a lone LF and to drop the line ends, while sfdoorsText promises a file that is CR LF ended. The comparison therefore discards the one property that a BBS on DOS would care about.

A small example shows this. With minutesRemaining set to 30, suppose the writer ended line 7 with "30\n" instead of "30\r\n". Under the present lines, splitLines gives "30" in both cases, back equals want, and the test passes. If the raw text is compared with the expected lines joined by CR LF, the two strings differ at that byte and the test fails. I keep the comparison by lines as well, because gtest reports a mismatch between two vectors more readably than one between two long strings.

The second weak point is the short file. The test cuts the fixture to 32 lines, reads it, and then checks only that splitLines returns 32 entries. A writer that returned 32 lines in the wrong order, or 32 empty ones, would satisfy that. I want the contents compared too. The expected lines are already in want, so after want.resize(32) the same vector serves, provided t.minutesRemaining is also set to 30. Comparing with a vector of 32 elements still implies the old count, so that check becomes stricter and loses nothing.

The comment above that case says that an empty line 33 is left off, but the input it reads has no line 33 at all. A file whose line 33 exists and is empty is a different input, and it is the one the comment literally describes. I add it beside the short file with the same expected lines. This time I compare the raw text, so a stray CR LF after line 32 fails as well.

Blanks are another documented behaviour that needs a case of its own. The declaration of readSfdoorsLines says that the lines are kept with blanks trimmed. I pad four lines: the ANSI flag with a space on each side, line 22 with leading blanks, the node with trailing blanks, and the city on both sides. With " London " as line 32, the city should read "London", and line 32 of the written file should be "London" too. Line 22 matters because the other three also pass through a field of the session, whereas the "a22" in that line probably reaches the output only through the kept lines.

For that case the expected output is the plain fixture with line 21 as "TRUE", the form that the write test already expects there. I set minutesRemaining to 45 so that line 7 comes back with the fixture's own value, which leaves the padding and the letter case of line 21 as the only differences between input and output. The flag is padded in lower case because the fixture holds "true" in line 10 and the write test already expects that line back unchanged.

Logon times need more than one sample. The field is in seconds since midnight, and a signed 16-bit number ends at 32767, which is a little after 9:06. From 9:07 onwards each logon is larger than that, so most of the day lies in the range where a narrow integer would break. I use 660, 36660 and 86340, which should give "0:11", "10:11" and "23:59". The last one is 23 * 3600 + 59 * 60.

I keep those three values at whole minutes. Leftover seconds would raise the question of whether the reader cuts or rounds, and the declaration does not answer it. Midnight itself is left out for a similar reason, since a zero might be treated specially and I would only be guessing at the result. The value 660 still exercises hour 0, and it fits the habit of writing no leading zero for the hour.

All these cases except the short file are the fixture with a few lines replaced. Today that is done by copying it and assigning to an index, so line 5 becomes lines[4] and line 21 becomes lines[20]. The drop file is always described by line numbers starting at 1, so every such assignment needs a mental subtraction. A helper, fixtureWith, takes a map from line number to text and does the subtraction once. It uses at() so that a number outside the file throws instead of writing past the vector.

I considered simply adding more indexed assignments, which would need no helper. The padded case alone would need four of them plus another for its expected output, and a wrong index there produces a confusing failure. A parameterised gtest fixture is also possible, but the cases check different things, so it would add structure without removing much. Only the logon values share one check, and a loop that prints the failing second is enough for them.

The test for a speed of zero moves to the helper without changing its meaning: lines 5, 10 and 21 become "0", "FALSE" and "FALSE", exactly as before. It still sets errorCorrected to 1 before reading, and its checks stay as they are. The write test uses the helper for lines 7 and 21, and the remark that line 21 is written in the file's own form moves to a comment above. Its want must stay non-const because it is shortened later.

The second helper, withCrLf, appends "\r\n" after each line, the last one included, which is how I read "CR LF ended". The new code names std::map, std::string and size_t directly, so I include their headers here and do not rely on other headers to bring them in. The expectations rest on the declared behaviour of the reader and the writer. If one of them fails, the implementation should be compared with that description before the test is weakened.

@@ -3,6 +3,11 @@
 #include "door/dropfile/sfdoors_dat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "door/platform/files.h"
 
@@ -51,6 +56,24 @@
           "a33"};          // 33
 }
 
+// The fixture with some lines replaced, each named by its number in the drop file, 1 to 33.
+std::vector<std::string> fixtureWith(const std::map<size_t, std::string>& changes) {
+  std::vector<std::string> lines = fixture();
+  for (const auto& [number, text] : changes) {
+    lines.at(number - 1) = text;
+  }
+  return lines;
+}
+
+// The bytes of a file that holds these lines, with CR LF after each one.
+std::string withCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 TEST(SfdoorsRead, EveryFieldFromItsLine) {
   CallerSession s;
   readSfdoorsLines(fixture(), kNow, s);
@@ -79,10 +102,7 @@
 }
 
 TEST(SfdoorsRead, ASpeedOfZeroIsLocalAndGoesBackAsZero) {
-  std::vector<std::string> lines = fixture();
-  lines[4] = "0";
-  lines[9] = "FALSE";
-  lines[20] = "FALSE";
+  const std::vector<std::string> lines = fixtureWith({{5, "0"}, {10, "FALSE"}, {21, "FALSE"}});
   CallerSession s;
   // Set beforehand, because on a new session a FALSE that cleared the field could go unnoticed.
   s.errorCorrected = 1;
@@ -93,24 +113,55 @@
   EXPECT_EQ(splitLines(sfdoorsText(s))[4], "0");
 }
 
+TEST(SfdoorsRead, TheLogonSecondReachesTheEndOfTheDay) {
+  // From 9:07 on, the second no longer fits a signed 16-bit number.
+  const std::map<std::string, std::string> hourMinuteBySecond = {
+      {"660", "0:11"}, {"36660", "10:11"}, {"86340", "23:59"}};
+  for (const auto& [second, hourMinute] : hourMinuteBySecond) {
+    CallerSession s;
+    readSfdoorsLines(fixtureWith({{15, second}}), kNow, s);
+    EXPECT_EQ(s.logonTime, hourMinute) << second << " seconds after midnight";
+  }
+}
+
 TEST(SfdoorsWrite, OnlyTheLiveFieldsChange) {
   CallerSession s;
   readSfdoorsLines(fixture(), kNow, s);
   // The time to write back has a field of its own, apart from the 45 that was read into
   // minutesLeft.
   s.minutesRemaining = 30;
-  const std::vector<std::string> back = splitLines(sfdoorsText(s));
-  std::vector<std::string> want = fixture();
-  want[6] = "30";
-  want[20] = "TRUE";  // written in the file's own form
-  EXPECT_EQ(back, want);
+  const std::string text = sfdoorsText(s);
+  // Line 21 is written in the file's own form.
+  std::vector<std::string> want = fixtureWith({{7, "30"}, {21, "TRUE"}});
+  EXPECT_EQ(splitLines(text), want);
+  EXPECT_EQ(text, withCrLf(want)) << "splitLines would take a lone LF as well";
 
   // An empty line 33 is left off.
   std::vector<std::string> short32 = fixture();
   short32.resize(32);
   CallerSession t;
   readSfdoorsLines(short32, kNow, t);
-  EXPECT_EQ(splitLines(sfdoorsText(t)).size(), 32u);
+  t.minutesRemaining = 30;
+  want.resize(32);
+  EXPECT_EQ(splitLines(sfdoorsText(t)), want);
+
+  // So is a line 33 that the file has but leaves empty.
+  CallerSession u;
+  readSfdoorsLines(fixtureWith({{33, ""}}), kNow, u);
+  u.minutesRemaining = 30;
+  EXPECT_EQ(sfdoorsText(u), withCrLf(want));
+}
+
+TEST(SfdoorsWrite, BlanksAroundAValueDoNotComeBack) {
+  CallerSession s;
+  readSfdoorsLines(
+      fixtureWith({{10, " true "}, {22, "  a22"}, {24, "5  "}, {32, " London "}}), kNow, s);
+  EXPECT_EQ(s.ansiMode.value, -1);
+  EXPECT_EQ(s.nodeNumber, 5);
+  EXPECT_EQ(s.city, "London");
+  // The fixture's own time, so that the blanks are all that could differ.
+  s.minutesRemaining = 45;
+  EXPECT_EQ(splitLines(sfdoorsText(s)), fixtureWith({{21, "TRUE"}}));
 }
 
 }  // namespace
